A path lookup in a damaged disk image can fail because of damage that lies past the entry it needs. If the wanted entry is the last one in a folder's cluster and the cluster chain breaks after it, the lookup reports the break. An unreadable sector also makes the readable sectors next to it in the cluster unusable. Such files should be found. Damage that the walk really has to cross must still be reported, so a search of a whole drive still fails on it, although it now handles the entry before a chain break first.

The folder walk does work ahead of what its caller asked for in two places, and in both it lets a fault in that early work cancel a result it already has. `next_entry` moves the cursor before it returns an entry, and `read_sector` reads a whole block when only one sector is needed. On a healthy image neither matters. On a damaged one, a file whose directory entry is perfectly readable can be reported as unreachable.

The first case is the last line of `next_entry`. It has already set `entry` and `entry_offset`, and then it returns whatever `step_cursor` returns. For most entries `step_cursor` only increments `cursor.entry`. For the last entry of a cluster it asks the FAT for the next cluster, and a bad number, a failed FAT read or a loop becomes the result of the call that had just found a good entry.

Take a folder cluster of 8 sectors of 512 bytes, which holds 128 entries, with the wanted file in the last slot. The cursor stands at sector 7, entry 15. Under the present lines `step_cursor` raises `cursor.entry` to 16, which is not below 16, then `cursor.sector` to 8, which is not below 8, and calls `next_cluster`. If the chain is broken there, the caller gets that fault and has to treat the lookup as failed. The same file one slot earlier is found without trouble.

The remedy is to step late. The cursor gets a `taken` flag, which `next_entry` sets when it returns an entry, and the following call steps past that entry before it does anything else. In the example, the call that reaches sector 7, entry 15 now returns success with the entry. The fault appears only if the caller asks for another one, and then it is real, because the walk cannot continue without the next cluster.

I considered keeping the early step and storing its error in the cursor for the next call. That gives the same result, but the cursor would carry an `ImageError`, and the FAT would still be read for a cluster that nobody may need. With a flag, the code that decides where to go next stays in `step_cursor` as it is. The remark that the FAT has a buffer of its own also loses its point, since no FAT read happens between finding the entry and returning it.

The end of a folder needs care. When the chain ends properly after the last entry, `step_cursor` sets `ended`, and the check for `ended` comes after the late step, so that call returns a null entry as it should. It returns before `entries_seen_` is incremented, so a folder that exactly fills its clusters uses up no more of the limit than before. `step_cursor` clears `taken` first, so one entry can never be stepped over twice.

The second case is in `read_sector`. It reads the block that `folder_block` chooses with one `read_exact`, and returns the error if any part of it fails. That block can cover several sectors, up to `MAX_SECTOR_SIZE` bytes. So a single unreadable sector behind the folder's end mark is enough to fail the walk, although no entry in it would ever be looked at.

Suppose a block of 4096 bytes starts at offset 1048576 and its sector 5 cannot be read. A request for the sector at 1048576 reads all 4096 bytes now, fails, and returns that failure. With the new lines, `read_or_narrow` tries the block, then reads only the 512 bytes at 1048576, and the walk gets its entries. If the end mark is in that sector, the bad one is never touched. If the folder goes on to sector 5, the read of that sector alone fails and its error is returned.

Reading single sectors from the start would avoid the problem too, but it would give up the block reads, which exist so that a folder costs one read per block. The smaller read should therefore happen only after a failure. When the block is no larger than the sector, as in a fixed root folder, `range == sector` holds and the first error is returned without a pointless second attempt.

The cache has to know which kind of content it holds. A sector held alone at the start of a block has the same offset as the block, and using that offset as the key would let a later request for the second sector pick up stale bytes. `CachedBlock` has an offset but no length, and I want to keep this inside the walk's implementation. Partition starts are sector numbers, so sector offsets are almost certainly multiples of 512, which leaves the low bit free to mark a lone sector. The value `UINT64_MAX`, used for an empty slot, also has that bit set, but it equals no real sector's key and falls outside the range test for any block.

The failed block read should not be repeated for each of its sectors either, because a bad spot on a real device can take long to give up. A lone sector in the cache shows that its block could not be read whole. In the example the first sector gets the key 1048577. When the sector at 1049088 is requested, `is_lone_sector_of` finds that key 1 byte into the block, and the code goes directly to the single sector. Once every lone sector of the block has been evicted, the block is tried again, which costs one extra failed read and does no harm.

One case should keep failing. `find_entry` can hold a match by long name while it keeps looking for a short name, because a short name takes precedence. If the folder breaks after the long match, returning that match might lead to a different file than the one DOS would open. I leave that behaviour alone and state the reason in its comment, so nobody later mistakes it for the same defect.

A search through all folders does notice the late step. It should still end with the fault when it asks for the entry after the break, but the last entry before the break is handed to it first. That entry can now be among the results left behind by a failed search. If it is a folder, the search probably enters it before it returns to the broken chain, so a fault inside that folder may be reported first. Both are acceptable, since the search still fails.

Tests should pin down both sides. A file in the last slot of a cluster with a bad next cluster should resolve, while a missing name in the same folder should still give the chain's fault. With a source that refuses one sector of a cluster, a file in an earlier sector should resolve and a name that needs the refused sector should give `read_failed`. A file in the second sector of such a block is worth its own check, because it catches a lone first sector being mistaken for the whole block.

@@ -157,6 +157,7 @@
   std::uint32_t sector = 0;  // in the cluster, or in the fixed root folder
   std::uint32_t entry = 0;   // in the sector
   LoopCheck loop;
+  bool taken = false;  // the entry was handed out; the walk steps past it when it goes on
   bool ended = false;
 };
 
@@ -176,6 +177,27 @@
   const std::uint64_t block_start = cluster_start + (offset - cluster_start) / MAX_SECTOR_SIZE * MAX_SECTOR_SIZE;
   const std::uint64_t cluster_end = cluster_start + volume.cluster_bytes();
   return {block_start, static_cast<std::uint32_t>(std::min<std::uint64_t>(MAX_SECTOR_SIZE, cluster_end - block_start))};
+}
+
+// Set in the cache key of a sector held alone, at the front of its buffer, because
+// its block could not be read whole. The key of a whole block is its offset; sectors
+// start at even offsets, so the low bit tells the two apart.
+constexpr std::uint64_t LONE_SECTOR = 1;
+
+std::uint64_t lone_sector_key(std::uint64_t offset) { return offset | LONE_SECTOR; }
+
+// Whether `key` is that of a lone sector of `block`.
+bool is_lone_sector_of(std::uint64_t key, const ImageRange& block) {
+  return (key & LONE_SECTOR) != 0 && key >= block.offset && key - block.offset < block.length;
+}
+
+// Reads `range` into `buffer`. When that fails, `range` becomes `sector`, the part of
+// it that is needed now, and only a fault in there is told.
+ImageError read_or_narrow(ImageReader& reader, ImageRange& range, const ImageRange& sector, std::uint8_t* buffer) {
+  const ImageError read = reader.read_exact(range.offset, buffer, range.length);
+  if (read.ok() || range == sector) return read;
+  range = sector;
+  return reader.read_exact(range.offset, buffer, range.length);
 }
 
 // The first block of each folder that the entries of `block` name, which a search
@@ -196,30 +218,42 @@
 
 ImageError FolderWalk::read_sector(const FatVolume& volume, std::uint64_t offset, const std::uint8_t*& bytes) {
   const ImageRange block = folder_block(volume, offset);
+  const ImageRange sector{offset, volume.bytes_per_sector};
+  // Whether the block is known not to be readable whole, so that a slow fault is not
+  // waited for again at each of its sectors.
+  bool broken = false;
   CachedBlock* oldest = &cache_[0];
   for (CachedBlock& cached : cache_) {
-    if (cached.offset == block.offset) {
+    const bool whole = cached.offset == block.offset;
+    if (whole || cached.offset == lone_sector_key(offset)) {
       cached.used = ++cache_clock_;
-      bytes = cached.bytes.data() + (offset - block.offset);
+      bytes = cached.bytes.data() + (whole ? offset - block.offset : 0);
       return {};
     }
+    if (is_lone_sector_of(cached.offset, block)) broken = true;
     if (cached.used < oldest->used) oldest = &cached;
   }
   oldest->offset = UINT64_MAX;
-  if (const ImageError read = reader_.read_exact(block.offset, oldest->bytes.data(), block.length); !read.ok())
-    return read;
-  oldest->offset = block.offset;
+  // A fault elsewhere in the block is no fault of the sector asked for.
+  ImageRange held = broken ? sector : block;
+  if (const ImageError read = read_or_narrow(reader_, held, sector, oldest->bytes.data()); !read.ok()) return read;
+  oldest->offset = held == block ? block.offset : lone_sector_key(offset);
   oldest->used = ++cache_clock_;
-  hint_subfolders(reader_, volume, oldest->bytes.data(), block.length);
-  bytes = oldest->bytes.data() + (offset - block.offset);
+  hint_subfolders(reader_, volume, oldest->bytes.data(), held.length);
+  bytes = oldest->bytes.data() + (offset - held.offset);
   return {};
 }
 
 // Sets `entry` to the next entry of the folder, or to null at its end mark or last
-// cluster. Every entry looked at counts towards the search's limit.
+// cluster. Every entry looked at counts towards the search's limit. The cursor stays
+// on the entry until the next call, so that a break in the folder's chain right after
+// an entry is told only to a walk that goes on past it.
 ImageError FolderWalk::next_entry(const FatVolume& volume, Cursor& cursor, const std::uint8_t*& entry,
                                   std::uint64_t& entry_offset) {
   entry = nullptr;
+  if (cursor.taken) {
+    if (const ImageError stepped = step_cursor(volume, cursor); !stepped.ok()) return stepped;
+  }
   if (cursor.ended) return {};
   std::uint64_t sector = 0;
   if (cursor.first_cluster == 0) {
@@ -241,12 +275,14 @@
   }
   entry = here;
   entry_offset = sector + cursor.entry * DIR_ENTRY_SIZE;
-  // The FAT has a buffer of its own, so `entry` stays valid.
-  return step_cursor(volume, cursor);
-}
-
-// Moves the cursor past the entry it stood on, to the next sector or cluster.
+  cursor.taken = true;
+  return {};
+}
+
+// Moves the cursor past the entry handed out last, to the next sector or cluster
+// where that was the last one of its own.
 ImageError FolderWalk::step_cursor(const FatVolume& volume, Cursor& cursor) {
+  cursor.taken = false;
   if (++cursor.entry < volume.bytes_per_sector / DIR_ENTRY_SIZE) return {};
   cursor.entry = 0;
   if (++cursor.sector < volume.sectors_per_cluster || cursor.first_cluster == 0) return {};
@@ -328,7 +364,8 @@
 // The folder's first entry whose short name is `name`, or else its first whose long
 // name is: a short name wins over another entry's long name, as DOS itself sees only
 // short names, so that a path spelled with short names always leads where the
-// search that found it went.
+// search that found it went. For the same reason a fault met after a match by long
+// name is told, when the name can be a short one: its short match may lie past it.
 ImageError FolderWalk::find_entry(const FatVolume& volume, Cursor& cursor, const PathName& name, Found& found) {
   LongNameAssembler long_name;
   bool by_long_name = false;
